The tests for the trash information text check the deletion date with a single moment, 7 March 2009 at 04:05:06. Every field after the year is a single digit there, and the hour is before noon, so a 12-hour clock or padding that breaks on two-digit values would go unnoticed. Please cover dates at the other ends: the last second of a year, midnight on the first of January, and an afternoon on a leap day. Also check that a name containing a newline followed by a date entry leaves the real deletion date as the last line.

The deletion date reaches the expectations in these tests through `earlyMorning()`, which fills a `std::tm` with 109, 2, 7, 4, 5 and 6. The heading test then expects `DeletionDate=2009-03-07T04:05:06`. That is a good check of zero padding, because month, day, hour, minute and second are all below ten. It is a weak check of everything else about the format.

The clearest gap is the hour. At four in the morning a 24-hour clock and a 12-hour clock both give `04`, so that expectation cannot tell them apart. With 23:59:59 a 12-hour clock would give `11` instead of `23`, and at midnight it would give `12` instead of `00`. Code that simply put a zero in front of each field would also satisfy the present date, yet it would turn December into `012`. I have no reason to think `trashInformation` does either of these things; the point is that the tests should notice if it ever does.

To write more dates I need a more convenient way to build them. Copying the body of `earlyMorning()` for each case would repeat the offsets of `std::tm`, where years count from 1900 and months from 0, and such offsets are easy to get wrong in a test. I therefore add `dateOf`, which takes the year and month as people write them and does the subtraction in one place. `earlyMorning()` becomes a call with 2009, 3, 7, 4, 5 and 6, which gives `tm_year` 109 and `tm_mon` 2 as before, so the expectations that use it keep their meaning.

The second helper I need reads the date from the text. `pathLineFor` takes the second line and always uses `earlyMorning()`, so it cannot serve here. I could compare the whole text each time, as the heading test does, but then the path and the heading would be repeated in cases that are about the date. `dateLineFor` instead takes a path and a date, skips two newlines and returns everything that is left, including the final newline. Because it does not stop at the next newline, an unexpected fourth line would make the comparison fail too.

I choose three dates. 31 December 2024 at 23:59:59 puts two digits in each field and uses the last month, where `tm_mon` is 11. 1 January 2000 at 00:00:00 has `tm_mon` 0 and a zero in each time field, so a missing month offset or a special treatment of zero would show. 29 February 2024 at 13:30:00 is an ordinary afternoon on a day that exists only in leap years. The expected strings follow the pattern that the heading test already fixes, so they introduce no new format.

The newline test also has a gap on the date side. It shows that `a\nPath=/etc/passwd\r` becomes `Path=a%0APath%3D/etc/passwd%0D`, but it looks only at the path line. The same attempt with a date entry matters as well, because a reader of the file could take an injected date for the real one. For the name `a\nDeletionDate=1999` I expect the path line `Path=a%0ADeletionDate%3D1999`, and after it just `DeletionDate=2009-03-07T04:05:06` with its newline. If the newline were not encoded, `dateLineFor` would return text starting with `DeletionDate%3D1999`, and the check would fail.

I keep that injected value to a bare year on purpose. A full time would contain colons, and the neighbouring expectations I am relying on do not settle how a colon is written. The newline and the equals sign are already covered by the existing expectation in the same test, so the new one rests on known behaviour.

I leave time zones and daylight saving out. The header describes the date as the time by the clock on the wall, so the fields should probably be written as they are given, and the three dates state exactly that. None of this needs anything from the program beyond `trashInformation` itself, and the existing expectations stay in place.

@@ -13,17 +13,22 @@
 namespace mox::test {
 namespace {
 
+/// A date from its parts as people write them: the full year, and the months from 1.
+std::tm dateOf(int year, int month, int day, int hour, int minute, int second) {
+    // std::tm counts years from 1900 and months from 0, so 2009 and March become 109 and 2.
+    std::tm date = {};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
+    return date;
+}
+
 /// 7 March 2009, 4:05:06 in the morning.
 std::tm earlyMorning() {
-    // std::tm counts years from 1900 and months from 0, so 109 and 2 give 2009 and March.
-    std::tm date = {};
-    date.tm_year = 109;
-    date.tm_mon = 2;
-    date.tm_mday = 7;
-    date.tm_hour = 4;
-    date.tm_min = 5;
-    date.tm_sec = 6;
-    return date;
+    return dateOf(2009, 3, 7, 4, 5, 6);
 }
 
 std::string pathLineFor(std::string_view path) {
@@ -33,9 +38,26 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+std::string dateLineFor(std::string_view path, const std::tm& date) {
+    const std::string text = trashInformation(path, date);
+    // The date is the third line. All that follows the second newline is returned, with the newline
+    // at the end, so that a further line would show.
+    const std::size_t start = text.find('\n', text.find('\n') + 1) + 1;
+    return text.substr(start);
+}
+
 TEST(TrashInformation, Has_a_heading_the_path_and_the_date) {
     EXPECT_EQ(trashInformation("/home/u/Word.app", earlyMorning()),
               "[Trash Info]\nPath=/home/u/Word.app\nDeletionDate=2009-03-07T04:05:06\n");
+}
+
+TEST(TrashInformation, Tells_the_date_by_a_clock_of_24_hours_and_with_two_digits_a_part) {
+    // The last second of a year has two digits in each part and an hour after noon.
+    EXPECT_EQ(dateLineFor("/a", dateOf(2024, 12, 31, 23, 59, 59)), "DeletionDate=2024-12-31T23:59:59\n");
+    // Midnight is hour 00, not 12, and January is month 01 although std::tm has 0 for it.
+    EXPECT_EQ(dateLineFor("/a", dateOf(2000, 1, 1, 0, 0, 0)), "DeletionDate=2000-01-01T00:00:00\n");
+    // An afternoon on a leap day.
+    EXPECT_EQ(dateLineFor("/a", dateOf(2024, 2, 29, 13, 30, 0)), "DeletionDate=2024-02-29T13:30:00\n");
 }
 
 TEST(TrashInformation, Encodes_every_byte_that_is_no_plain_letter_digit_or_mark) {
@@ -49,6 +71,10 @@
 TEST(TrashInformation, Lets_no_name_add_a_line_of_its_own) {
     // Newline and carriage return are encoded, so no name can start a Path line of its own.
     EXPECT_EQ(pathLineFor("a\nPath=/etc/passwd\r"), "Path=a%0APath%3D/etc/passwd%0D");
+    // Nor can it start a DeletionDate line: the real date alone follows the path.
+    const std::string name = "a\nDeletionDate=1999";
+    EXPECT_EQ(pathLineFor(name), "Path=a%0ADeletionDate%3D1999");
+    EXPECT_EQ(dateLineFor(name, earlyMorning()), "DeletionDate=2009-03-07T04:05:06\n");
 }
 
 TEST(NameInTrash, Is_the_items_own_at_first_and_numbered_before_the_extension_then) {
